The evaluation tests check most day and period rules with a single example, so a wrong sum can still pass. Please pin down these cases:
- the daily maximum of a code spread over several lines, lifted, or combined with a change in what counts as performance
- night lines at the edge of a period
- periods that cross a month, a leap February or New Year
- reversed lines and lines without a start
- hand edits on rest days
- repeated evaluations
- cards built from the usual shift
- the spreadsheet table of a real week
- code sums after clearing

These minutes feed payroll, so the program's results must stay as they are.

The evaluation turns card lines into day rows, and payroll reads those rows and their totals. The week test is the main check: it compares each day row and the totals against sums worked out by hand. Each rule appears there about once, and a rule shown by one example can often be met by more than one implementation. I want examples that tell the correct rule apart from the nearest wrong one.

The daily maximum is the clearest case. In the week, code 4 has a single line of 45 minutes on 2 May, and the comment above the test says it is limited to 30. That holds whether the limit applies to each line or to the day's sum. The code list documents the maximum as the most counted per day, so the day's sum is what has to be checked.

Two breaks of 20 minutes on 6 May separate the two readings. A limiter that looked at each line alone would let both through and report 40 minutes for code 4, and the present week would not notice. The new case expects 30 minutes with the note "omez.", next to 440 minutes of code 1, so the balance is -0:40. A further 20 minutes on 7 May must stay whole, which brings the period's total for code 4 to 50 and shows that the limit starts afresh each day.

The same card then runs with other settings of the code list. A maximum of 35 minutes gives 35. A maximum of 0 means no limit and gives 40 without a note. If code 4 also counts to performance, day 6 reaches exactly 8:00. Lowering code 1 to 6 hours cuts its 440 minutes to 360, which makes 6:40 of performance with code 4's 40 minutes. Keeping the lines fixed means that only the code list can explain each difference.

LinesOverMidnight already changes a record by reading it into a local variable, setting its maximum and storing it back. Repeating that for every setting would bury the cases, so I put it into a fixture helper, setCode, which finds the record by its code and takes the maximum and the counting flag. The night case passes 6 hours and true. It still expects the 8-hour night line to count whole, so its check keeps its strength.

Night lines need a check at the edge of the period as well. A line from 22:00 on 6 May to 06:00 on 7 May belongs to the day it starts. Evaluating 6 May alone must therefore give 480 minutes and the note "noční", while evaluating 7 May alone must give the norm, no work and a balance of -8:00. If the line were assigned by its end, or split at midnight, one of these two rows would change.

Day rows are held by day of month, so a line from another month can land in a row it does not belong to. I use a period from 29 April to 3 May with extra lines on 2 April and 30 May. Their day numbers, 2 and 30, both exist inside the period. Row 30 must show only the 4 hours of 30 April and row 2 only the 6 hours of 2 May, for a total of 1080 minutes against a norm of 1920.

The interval table gets the matching limits. The period from 30.01.2024 to 29.02.2024 uses each day number once, so it is valid, while 31.01.2024 to 01.03.2024 contains day 1 twice. Around New Year, 15.12.2023 to 14.01.2024 is valid and ending one day later is not. I also include a single day whose start time is later than its end time. The present row for 1 May has its times in ascending order, so it does not show that only whole days are compared.

The gate must refuse a line that ends before it starts, as well as one without a start. For the reversed line I expect the note "#časy!", a duration of 0 and an untouched sentinel total. For the line without a start I only require that some note is present. Setting the shift days and computing the durations could each leave their own message, and which one remains still has to be checked. Once the start is filled in, the same card must pass.

Hand edits are the reason recomputeDay and summarizePeriod exist separately. After recomputeDay on day 7, that day shows 5:00 of performance, but the period totals should still be those of the evaluation: 480 minutes worked and a balance of -480. I pin that down before the totals are recounted. After the edit to 70000 minutes, I also recount the period and expect 70480 minutes of performance, so the totals are shown to hold large values as well as the day.

Rest days add the remarks. Starting from an empty card, I enter minutes on Saturday 4 May, Sunday 5 May and the holiday 8 May, then summarize. Saturday must become "sobota!", and the holiday must change from "sv." to "svátek!". Sunday gets code 4, which does not count to performance, so it must keep its 30 minutes in the code sums and still have no remark. A remark triggered by the mere presence of a code would fail there.

Repeated evaluation and planned cards are short cases over whole periods. A run over another week must clear the earlier rows and the minutes entered by hand. For the planned card I use buildFromUsualShift over the same May week: without weekends it should return 5 lines, four working days with a balance of 0, and a surplus of 480 minutes from the holiday. With weekends it should return 7 lines and a surplus of 1440.

The present spreadsheet test builds its result by hand with zero minutes and one code, so it shows the quoting but not whether real sums land in the right columns. I move the week's nine lines into a helper, weekOfMay, so that a second test can export the same evaluation. It expects nine rows, nine semicolons plus one per code in each day row, and a full totals row with 32:00, 39:14 and 7:14. I do not state the format of the start and end times there, because the existing sample leaves both empty.

CodeSumList gets a small check after its full-list case: once cleared, it must find nothing, start old codes from zero and number new entries in order of arrival. All of this stays within the tests, and every existing expectation remains. Each expected value comes from the documented rules or from sums worked out by hand, not from printed output. If one of them fails, the rule and the program disagree, and that should be settled before the expectation is touched.

@@ -9,11 +9,13 @@
 #include "attendance/report_texts.h"
 #include "calendar/holiday_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -77,6 +79,11 @@
         {"01.04.2024", "02.05.2024", false}, // 1.4./1.5. and 2.4./2.5.
         {"31.01.2023", "01.03.2023", false}, // 1.2./1.3.
         {"30.01.2023", "28.02.2023", true},
+        {"30.01.2024", "29.02.2024", true},  // the leap day is one more day of its own
+        {"31.01.2024", "01.03.2024", false}, // 1.2./1.3. in a leap year too
+        {"15.12.2023", "14.01.2024", true},  // over New Year
+        {"15.12.2023", "15.01.2024", false},
+        {"01.05.2024 16:00", "01.05.2024 08:00", true}, // one day, whatever its times
         {"00.00.0000", "01.01.2024", false},
     };
     // Result rows are indexed by day of month; a later test reads day(30) as 30 April. A valid
@@ -133,6 +140,29 @@
         ASSERT_TRUE(card.appendLine(l));
     }
 
+    // The lines of the week from 1 to 7 May 2024 and one line after it, nine in all.
+    void weekOfMay() {
+        line(1, "01.05.2024 06:00", "01.05.2024 14:00");
+        line(1, "02.05.2024 06:00", "02.05.2024 10:00");
+        line(4, "02.05.2024 10:00", "02.05.2024 10:45");
+        line(1, "02.05.2024 10:45", "02.05.2024 14:00");
+        line(1, "04.05.2024 06:00", "04.05.2024 14:00");
+        line(1, "06.05.2024 22:00", "07.05.2024 06:00");
+        line(1, "07.05.2024 07:00:00", "07.05.2024 11:00:59"); // 240: seconds dropped
+        line(3, "07.05.2024 11:30:30", "07.05.2024 15:30:00"); // 3:59:30 = 239
+        line(1, "08.05.2024 06:00", "08.05.2024 14:00");       // after the week
+    }
+
+    // Sets the daily maximum (0 = none) of a code of the list and whether the code counts to the
+    // performance. A code missing from the list fails the test.
+    void setCode(int code, DateTime maximum, bool counts) {
+        AttendanceCodeRecord r;
+        ASSERT_TRUE(codes.get(codes.find(code), r));
+        r.maximum = maximum;
+        r.countsToPerformance = counts ? 1 : 0;
+        ASSERT_TRUE(codes.put(codes.find(code), r));
+    }
+
     // Returns true only when the gate accepts both card and period. Holidays are looked up through
     // isHoliday, so a test may replace either the set or the predicate.
     bool run(const char* from, const char* to) {
@@ -179,15 +209,7 @@
 // 480 + 435 + 0 + 480 + 0 + 480 + 479 = 2354; balance 2354 - 1920 = 434; code 1 =
 // 480 + 435 + 480 + 480 + 240 = 2115, code 3 = 239, code 4 = 30 (45 limited to 30).
 TEST_F(Evaluation, AWeekOfDayTypesLimitsNightShiftAndTotals) {
-    line(1, "01.05.2024 06:00", "01.05.2024 14:00");
-    line(1, "02.05.2024 06:00", "02.05.2024 10:00");
-    line(4, "02.05.2024 10:00", "02.05.2024 10:45");
-    line(1, "02.05.2024 10:45", "02.05.2024 14:00");
-    line(1, "04.05.2024 06:00", "04.05.2024 14:00");
-    line(1, "06.05.2024 22:00", "07.05.2024 06:00");
-    line(1, "07.05.2024 07:00:00", "07.05.2024 11:00:59"); // 240: seconds dropped
-    line(3, "07.05.2024 11:30:30", "07.05.2024 15:30:00"); // 3:59:30 = 239
-    line(1, "08.05.2024 06:00", "08.05.2024 14:00");       // after the period
+    weekOfMay();
     ASSERT_TRUE(run("01.05.2024", "07.05.2024 23:59"));
 
     EXPECT_EQ(result.periodFrom, date("01.05.2024"));
@@ -232,11 +254,8 @@
 
 TEST_F(Evaluation, LinesOverMidnight) {
     // Code 1 into the next day counts whole, past the code's maximum.
-    AttendanceCodeRecord shift;
     // Lowers code 1's maximum to 6 hours. The 8-hour night line below is still counted whole.
-    ASSERT_TRUE(codes.get(1, shift));
-    shift.maximum = encodeTime(6, 0, 0);
-    ASSERT_TRUE(codes.put(1, shift));
+    setCode(1, encodeTime(6, 0, 0), true);
     line(1, "06.05.2024 22:00", "07.05.2024 06:00");
     ASSERT_TRUE(run("06.05.2024", "07.05.2024"));
     EXPECT_EQ(dayRow(6), "  8:00 8:00 0:00 22:00-06:00 |noční| 1:480");
@@ -263,6 +282,65 @@
     card.usualEnd = card.usualStart + 3.0;
     ASSERT_TRUE(run("06.05.2024", "06.05.2024"));
     EXPECT_EQ(result.day(6).normMinutes, 0);
+}
+
+// Code 1 has 240 + 100 + 100 = 440 minutes on day 6, code 4 two breaks of 20 minutes.
+TEST_F(Evaluation, TheDailyMaximumLimitsTheSumOfADaysLines) {
+    line(1, "06.05.2024 06:00", "06.05.2024 10:00");
+    line(4, "06.05.2024 10:00", "06.05.2024 10:20");
+    line(1, "06.05.2024 10:20", "06.05.2024 12:00");
+    line(4, "06.05.2024 12:00", "06.05.2024 12:20");
+    line(1, "06.05.2024 12:20", "06.05.2024 14:00");
+    line(4, "07.05.2024 10:00", "07.05.2024 10:20");
+    ASSERT_TRUE(run("06.05.2024", "07.05.2024"));
+    // Neither break passes 30 minutes alone, their sum does. The next day starts anew.
+    EXPECT_EQ(dayRow(6), "  8:00 7:20 -0:40 06:00-14:00 |omez.| 1:440 4:30");
+    EXPECT_EQ(dayRow(7), "  8:00 0:00 -8:00 10:00-10:20 || 4:20");
+    EXPECT_EQ(result.totalCodeSums.get(4), 50);
+
+    setCode(4, encodeTime(0, 35, 0), false);
+    ASSERT_TRUE(run("06.05.2024", "07.05.2024"));
+    EXPECT_EQ(dayRow(6), "  8:00 7:20 -0:40 06:00-14:00 |omez.| 1:440 4:35");
+    // A maximum of 0 is no limit.
+    setCode(4, 0.0, false);
+    ASSERT_TRUE(run("06.05.2024", "07.05.2024"));
+    EXPECT_EQ(dayRow(6), "  8:00 7:20 -0:40 06:00-14:00 || 1:440 4:40");
+    // Once code 4 counts, its minutes are performance as well: 440 + 40 = 480.
+    setCode(4, 0.0, true);
+    ASSERT_TRUE(run("06.05.2024", "07.05.2024"));
+    EXPECT_EQ(dayRow(6), "  8:00 8:00 0:00 06:00-14:00 || 1:440 4:40");
+    EXPECT_EQ(dayRow(7), "  8:00 0:20 -7:40 10:00-10:20 || 4:20");
+    // The performance takes the limited minutes: 360 + 40 = 400.
+    setCode(1, encodeTime(6, 0, 0), true);
+    ASSERT_TRUE(run("06.05.2024", "07.05.2024"));
+    EXPECT_EQ(dayRow(6), "  8:00 6:40 -1:20 06:00-14:00 |omez.| 1:360 4:40");
+}
+
+TEST_F(Evaluation, ANightLineBelongsToThePeriodOfItsStart) {
+    line(1, "06.05.2024 22:00", "07.05.2024 06:00");
+    ASSERT_TRUE(run("06.05.2024", "06.05.2024"));
+    EXPECT_EQ(dayRow(6), "  8:00 8:00 0:00 22:00-06:00 |noční| 1:480");
+    EXPECT_EQ(dayRow(7), "  0:00 0:00 0:00 - ||");
+    ASSERT_TRUE(run("07.05.2024", "07.05.2024"));
+    EXPECT_EQ(dayRow(7), "  8:00 0:00 -8:00 - ||");
+    EXPECT_EQ(result.totalPerformanceMinutes, 0);
+}
+
+// The rows are held by day of month: 2 April and 30 May share theirs with days of the period.
+TEST_F(Evaluation, LinesOfOtherMonthsStayOutOfAPeriodOverTheMonthEnd) {
+    line(1, "02.04.2024 06:00", "02.04.2024 14:00");
+    line(1, "29.04.2024 06:00", "29.04.2024 14:00");
+    line(1, "30.04.2024 06:00", "30.04.2024 10:00");
+    line(1, "02.05.2024 06:00", "02.05.2024 12:00");
+    line(1, "30.05.2024 06:00", "30.05.2024 14:00");
+    ASSERT_TRUE(run("29.04.2024", "03.05.2024"));
+    EXPECT_EQ(dayRow(29), "  8:00 8:00 0:00 06:00-14:00 || 1:480");
+    EXPECT_EQ(dayRow(30), "  8:00 4:00 -4:00 06:00-10:00 || 1:240");
+    EXPECT_EQ(dayRow(1), "S 0:00 0:00 0:00 - sv.||");
+    EXPECT_EQ(dayRow(2), "  8:00 6:00 -2:00 06:00-12:00 || 1:360");
+    EXPECT_EQ(result.totalNormMinutes, 1920);
+    EXPECT_EQ(result.totalPerformanceMinutes, 1080);
+    EXPECT_EQ(result.totalBalanceMinutes, -840);
 }
 
 TEST_F(Evaluation, ACodeMissingFromTheListIsMarkedOnTheLineAndTheDay) {
@@ -299,6 +377,27 @@
     EXPECT_TRUE(run("06.05.2024", "07.05.2024"));
 }
 
+TEST_F(Evaluation, TheGateRefusesAReversedLineAndALineWithoutStart) {
+    line(1, "06.05.2024 14:00", "06.05.2024 06:00");
+    result.totalNormMinutes = 12345;
+    EXPECT_FALSE(run("06.05.2024", "07.05.2024"));
+    EXPECT_EQ(result.totalNormMinutes, 12345); // nothing evaluated
+    EXPECT_EQ(notes(), "#časy!;");
+    EXPECT_EQ(card.line(1).duration, 0.0);
+
+    card.removeAllLines();
+    CardLine startless;
+    startless.end = date("06.05.2024 14:00");
+    ASSERT_TRUE(card.appendLine(startless));
+    EXPECT_FALSE(run("06.05.2024", "07.05.2024"));
+    EXPECT_EQ(result.totalNormMinutes, 12345);
+    EXPECT_FALSE(card.line(1).note.empty());
+    // With its start filled in the same line passes.
+    card.line(1).start = date("06.05.2024 06:00");
+    ASSERT_TRUE(run("06.05.2024", "07.05.2024"));
+    EXPECT_EQ(dayRow(6), "  8:00 8:00 0:00 06:00-14:00 || 1:480");
+}
+
 TEST_F(Evaluation, EditedDaysAreRecomputedAndTheTotalsRecounted) {
     line(1, "06.05.2024 06:00", "06.05.2024 14:00");
     line(4, "07.05.2024 10:00", "07.05.2024 10:20");
@@ -312,6 +411,9 @@
     recomputeDay(result, codes, 7);
     EXPECT_EQ(dayRow(7), "  8:00 5:00 -3:00 10:00-10:20 || 4:20 10:300");
     EXPECT_EQ(dayRow(6), "  7:00 8:00 0:00 06:00-14:00 || 1:480"); // not recomputed yet
+    // The totals are still those of the evaluation.
+    EXPECT_EQ(result.totalPerformanceMinutes, 480);
+    EXPECT_EQ(result.totalBalanceMinutes, -480);
     // summarizePeriod recomputes each day and counts the totals from zero. Norm is 420 + 480 =
     // 900, performance 480 + 300 = 780, and balance 60 - 180 = -120.
     summarizePeriod(result, codes);
@@ -328,6 +430,62 @@
     recomputeDay(result, codes, 7);
     EXPECT_EQ(result.day(7).performanceMinutes, 70000);
     EXPECT_EQ(result.day(7).balanceMinutes, 70000 - 480);
+    // So may the totals: performance 480 + 70000, balance 60 + 69520.
+    summarizePeriod(result, codes);
+    EXPECT_EQ(result.totalPerformanceMinutes, 70480);
+    EXPECT_EQ(result.totalBalanceMinutes, 69580);
+}
+
+TEST_F(Evaluation, MinutesEnteredOnRestDaysBringTheirRemarks) {
+    ASSERT_TRUE(run("04.05.2024", "08.05.2024"));
+    EXPECT_EQ(dayRow(4), "s 0:00 0:00 0:00 - ||");
+    EXPECT_EQ(dayRow(8), "S 0:00 0:00 0:00 - sv.||");
+    ASSERT_TRUE(result.day(4).codeSums.add(1, 60) != nullptr);
+    ASSERT_TRUE(result.day(5).codeSums.add(4, 30) != nullptr);
+    ASSERT_TRUE(result.day(8).codeSums.add(1, 120) != nullptr);
+    summarizePeriod(result, codes);
+    EXPECT_EQ(dayRow(4), "s 0:00 1:00 1:00 - sobota!|| 1:60");
+    // Code 4 is no performance, so the Sunday gets no remark.
+    EXPECT_EQ(dayRow(5), "n 0:00 0:00 0:00 - || 4:30");
+    EXPECT_EQ(dayRow(8), "S 0:00 2:00 2:00 - svátek!|| 1:120");
+    // The norm of days 6 and 7 is 960, the performance 60 + 120 = 180.
+    EXPECT_EQ(result.totalBalanceMinutes, -780);
+    EXPECT_EQ(result.totalCodeSums.get(4), 30);
+}
+
+TEST_F(Evaluation, ANewRunKeepsNothingOfTheRunBefore) {
+    line(1, "06.05.2024 06:00", "06.05.2024 14:00");
+    line(1, "14.05.2024 06:00", "14.05.2024 10:00");
+    ASSERT_TRUE(run("06.05.2024", "07.05.2024"));
+    result.day(6).remark.setText("ručně");
+    ASSERT_TRUE(result.day(7).codeSums.add(10, 60) != nullptr);
+    summarizePeriod(result, codes);
+    EXPECT_EQ(result.totalCodeSums.get(10), 60);
+    ASSERT_TRUE(run("13.05.2024", "14.05.2024"));
+    EXPECT_EQ(dayRow(6), "  0:00 0:00 0:00 - ||");
+    EXPECT_EQ(dayRow(7), "  0:00 0:00 0:00 - ||");
+    EXPECT_EQ(dayRow(14), "  8:00 4:00 -4:00 06:00-10:00 || 1:240");
+    EXPECT_EQ(result.totalPerformanceMinutes, 240);
+    EXPECT_EQ(result.totalCodeSums.get(10), 0);
+}
+
+TEST_F(Evaluation, ACardBuiltFromTheUsualShiftMeetsTheNorm) {
+    card.dateFrom = date("01.05.2024");
+    card.dateTo = date("07.05.2024");
+    // Building knows no holidays, so 1 May gets a line; the weekend of 4 and 5 May gets none.
+    ASSERT_EQ(buildFromUsualShift(card, false), 5);
+    ASSERT_TRUE(run("01.05.2024", "07.05.2024"));
+    EXPECT_EQ(result.planText.text(), "bez plánu práce 1");
+    for (int d : {2, 3, 6, 7}) {
+        EXPECT_EQ(dayRow(d), "  8:00 8:00 0:00 06:00-14:00 || 1:480") << d;
+    }
+    EXPECT_EQ(dayRow(4), "s 0:00 0:00 0:00 - ||");
+    EXPECT_EQ(result.totalBalanceMinutes, 480); // the holiday
+    card.removeAllLines();
+    ASSERT_EQ(buildFromUsualShift(card, true), 7);
+    ASSERT_TRUE(run("01.05.2024", "07.05.2024"));
+    EXPECT_EQ(dayRow(5), "n 0:00 8:00 8:00 06:00-14:00 neděle!|| 1:480");
+    EXPECT_EQ(result.totalBalanceMinutes, 1440); // the holiday and the weekend
 }
 
 TEST_F(Evaluation, TheHolidayTableAnswersForTheWholeDay) {
@@ -342,6 +500,40 @@
     EXPECT_EQ(result.day(30).dayType, ' ');
     EXPECT_EQ(result.day(1).dayType, 'S');
     EXPECT_EQ(result.day(2).dayType, ' ');
+}
+
+// The rows of a CSV text without their CR LF; the text must end with one.
+std::vector<std::string> csvRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos) {
+        rows.push_back(csv.substr(from, end - from));
+        from = end + 2;
+        end = csv.find("\r\n", from);
+    }
+    EXPECT_EQ(from, csv.size());
+    return rows;
+}
+
+TEST_F(Evaluation, TheWeekAsASpreadsheetTable) {
+    weekOfMay();
+    ASSERT_TRUE(run("01.05.2024", "07.05.2024"));
+    const std::vector<std::string> rows = csvRows(evaluationCsv(result, codes));
+    ASSERT_EQ(rows.size(), 9u); // the heading, seven days and the totals
+    for (int d = 1; d <= 7; ++d) {
+        const std::string& row = rows[static_cast<std::size_t>(d)];
+        EXPECT_TRUE(row.starts_with("0" + std::to_string(d) + ".05.2024;")) << row;
+        // Eight fields before the codes and two after them.
+        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 9 + codes.count()) << row;
+    }
+    // The columns of codes 1, 2, 3, 4, 5, 10 and 11, then the remark and the note.
+    EXPECT_TRUE(rows[1].ends_with(";8:00;0:00;0:00;0:00;0:00;0:00;0:00;svátek!;")) << rows[1];
+    EXPECT_NE(rows[2].find(";8:00;7:15;-0:45;"), std::string::npos) << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(";7:15;0:00;0:00;0:30;0:00;0:00;0:00;;omez.")) << rows[2];
+    EXPECT_TRUE(rows[7].ends_with(";4:00;0:00;3:59;0:00;0:00;0:00;0:00;;")) << rows[7];
+    EXPECT_EQ(rows[8],
+              "CELKEM;;;32:00;39:14;7:14;;;35:15;0:00;3:59;0:30;0:00;0:00;0:00;;");
 }
 
 TEST(EvaluationExport, SpreadsheetFieldsWithSeparatorsAreQuoted) {
@@ -438,6 +630,16 @@
     EXPECT_FALSE(sums.append({99, 5}));
     EXPECT_EQ(sums.add(4, 5)->minutes, 15); // a code already there still adds
     EXPECT_EQ(sums.count(), 25);
+    // After clear no code is found, and a code summed before starts from zero again. Entries are
+    // numbered in the order they come.
+    sums.clear();
+    EXPECT_EQ(sums.count(), 0);
+    EXPECT_EQ(sums.find(4), 0);
+    EXPECT_EQ(sums.get(4), 0);
+    EXPECT_EQ(sums.add(20, 7)->minutes, 7);
+    EXPECT_EQ(sums.add(4, 8)->minutes, 8);
+    EXPECT_EQ(sums.find(20), 1);
+    EXPECT_EQ(sums.find(4), 2);
 }
 
 } // namespace
